Five of the animation tests open with the same setup: a stage, an AnimationProperty aimed at the stage's label and, in four of them, a spy on its finish signal. The repetition buries the few values that make each test different, and a change to that setup has to be repeated in each one. Please give these tests one shared setup, so that each body shows only its kind, duration, values and checks. Keep the test names, easing curves and durations, and keep every check as strict as it is now. This is a tidy-up of test code only.

Five tests in this file start from the same arrangement. fadeInLeavesChildOpaqueWithoutEffect, moveEndValueIsAnOffset, startWithValueKeepsEndValue, colourKeyValuesAtEvenPositions and sendValueCarriesOnlyNumbers each declare a Stage and then an AnimationProperty whose first argument is stage.label. All of them except the colour test also declare a QSignalSpy named finished on AnimationProperty::finish. The only things that vary in this arrangement are the kind, the duration and, in one case, the easing curve.

Nothing is broken here, so this is a matter of readability and upkeep. In moveEndValueIsAnOffset, the interesting facts are an end value of 100 and a final position of (120, 30), yet three of the seven statements only build the scene. If the way these tests construct an AnimationProperty or watch its finish signal has to change, the same change must be made in several bodies that look alike but use different local names.

The natural place for the shared part is a fixture next to Stage, because Stage already supplies the window and the label. I derive a struct AnimatedStage from it, with two extra members: the AnimationProperty called animation and the QSignalSpy called finished. A test then writes AnimatedStage stage(AnimationKind::Opacity, 400) and still reaches stage.label exactly as before, so the checks on the label do not change at all.

Deriving is better than adding the two members to Stage itself. Stage is probably used by tests that have no AnimationProperty, or that build one in a special way, and those should not carry an animation they never run. A derived struct leaves Stage and its other users alone.

I also considered a helper function that starts an animation, waits for finish and returns a bool. It would shorten the bodies further, but it would turn QTRY_COMPARE(finished.count(), 1) into a QVERIFY on a bool. A failure would then no longer report the actual count beside the expected one. It also does not fit the fade-in test, which looks at the graphics effect between start() and the wait, nor the test that calls start(20) first. Keeping the macros in the test bodies preserves both the messages and those intermediate checks.

The order of construction matters and works out well. The Stage base is complete before any member of AnimatedStage is initialised, so label is valid when it is passed to animation. The animation member is declared before finished, so the spy connects to an object that already exists. The initialiser list follows the declaration order, which also avoids a compiler warning about reordering.

Destruction runs the other way: first the spy, then the animation, then the base with its window and label. This is the order the present local variables have, since Stage is declared first and the spy after the property it watches. In sendValueCarriesOnlyNumbers there is also the values spy, which stays a local variable declared after the stage. It is therefore destroyed before the animation it listens to, as it is today.

The spy now exists slightly earlier than in the fade and move tests today, where it comes after the setters. This makes no difference to the counts. AnimationProperty declares setStartValue and setEndValue as inline functions that only store an integer, so neither can emit finish. In sendValueCarriesOnlyNumbers the finished spy is also connected before values instead of after it, but the two record different signals and keep separate lists.

Four of the five tests use QEasingCurve::Linear, and none of those four checks anything about the curve. I make it the default of the last constructor parameter. moveEndValueIsAnOffset is the exception and passes QEasingCurve::OutExpo explicitly, so its curve remains what it is now. The durations of 400, 250, 100 and 300 have no default, because a reader should see them in the test.

Take the move test as an example. Under the present lines, an AnimationProperty named move with kind MoveRight, duration 250 and end value 100 takes the label from (20, 30) to (120, 30), and the spy must reach 1 before the position is compared. Under the new lines, the same constructor receives the same four arguments through AnimatedStage, setEndValue(100) is called on stage.animation, and the test waits for stage.finished.count() to be 1. The expected position is still QPoint(120, 30), so the outcome is the same.

startWithValueKeepsEndValue is the case where sharing one spy over two runs matters. Today start(20) moves y from 30 to 50 and the count becomes 1; the plain start() moves y to 70 and the count becomes 2. The fixture holds one spy for the whole lifetime of the stage, so the counts remain 1 and then 2. A spy created anew for each run would need different expected numbers, and that is another reason to make it a member.

The same holds for sendValueCarriesOnlyNumbers. After the fade finishes, the test changes the kind to MoveRight, sets the end value to 30, clears only values and waits for a finish count of 2. I keep that sequence, including the check that the fade's last value is 1.0 and that every value sent by the move converts to 0.0. The comment about finished keeping its first count remains correct, since the member carries the same name.

colourKeyValuesAtEvenPositions never starts its animation; it only calls buildGroup() and inspects the result. It has no use for the spy, but it repeats the stage and the property, and an idle spy costs nothing and affects no check. The nine parameters and the scoped pointer that owns the group stay as they are, and so does the requirement of three keys. The local pointer named animation in that test does not clash with the member, which is always reached through stage.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the same slots still run and pass with their existing checks: the opacity effect directly after start(), the finish counts, the stored end value of 20, the final positions and the colour keys. No new include is required either, as the fixture uses only types these tests already use.

@@ -37,6 +37,25 @@
         // (20 + 100), and the pulse checks assume a label height of 24.
         label->setGeometry(20, 30, 100, 24);
         window.show();
+    }
+};
+
+// A stage with one animation of its label and a spy that counts how often that animation has
+// finished. Tests that need other targets or another constructor build their AnimationProperty
+// themselves.
+struct AnimatedStage : Stage
+{
+    // The base is complete before these members are, so the label already exists when the animation
+    // receives it. The spy is declared after the animation because it connects to it.
+    AnimationProperty animation;
+    // One spy serves the whole test: the count goes on growing when the animation is started again.
+    QSignalSpy finished;
+
+    // The curve matters to few tests, so it is linear unless a test names another one.
+    AnimatedStage(AnimationKind kind, int duration, const QEasingCurve &curve = QEasingCurve::Linear)
+        : animation(label, kind, duration, curve)
+        , finished(&animation, &AnimationProperty::finish)
+    {
     }
 };
 
@@ -91,14 +110,12 @@
 // again once a fade ending at 1 has finished, so the child is then drawn without any effect.
 void TestAnimations::fadeInLeavesChildOpaqueWithoutEffect()
 {
-    Stage stage;
-    AnimationProperty fade(stage.label, AnimationKind::Opacity, 400, QEasingCurve::Linear);
-    fade.setStartValue(0);
-    fade.setEndValue(1);
-    QSignalSpy finished(&fade, &AnimationProperty::finish);
-    fade.start();
+    AnimatedStage stage(AnimationKind::Opacity, 400);
+    stage.animation.setStartValue(0);
+    stage.animation.setEndValue(1);
+    stage.animation.start();
     QVERIFY(qobject_cast<QGraphicsOpacityEffect *>(stage.label->graphicsEffect()));
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(stage.finished.count(), 1);
     // QTRY_VERIFY keeps the event loop running in case the effect is removed after finish has been
     // emitted.
     QTRY_VERIFY(stage.label->graphicsEffect() == nullptr);
@@ -143,12 +160,10 @@
 // (20, 30) to (20 + 100, 30).
 void TestAnimations::moveEndValueIsAnOffset()
 {
-    Stage stage;
-    AnimationProperty move(stage.label, AnimationKind::MoveRight, 250, QEasingCurve::OutExpo);
-    move.setEndValue(100);
-    QSignalSpy finished(&move, &AnimationProperty::finish);
-    move.start();
-    QTRY_COMPARE(finished.count(), 1);
+    AnimatedStage stage(AnimationKind::MoveRight, 250, QEasingCurve::OutExpo);
+    stage.animation.setEndValue(100);
+    stage.animation.start();
+    QTRY_COMPARE(stage.finished.count(), 1);
     QCOMPARE(stage.label->pos(), QPoint(120, 30));
 }
 
@@ -186,25 +201,22 @@
 // down by 20 again, so y goes 30, 50, 70 while x stays 20.
 void TestAnimations::startWithValueKeepsEndValue()
 {
-    Stage stage;
-    AnimationProperty move(stage.label, AnimationKind::MoveDown, 100, QEasingCurve::Linear);
-    QSignalSpy finished(&move, &AnimationProperty::finish);
-    move.start(20);
-    QCOMPARE(move.getEndValue(), 20);
-    QTRY_COMPARE(finished.count(), 1);
-    move.start();
-    QTRY_COMPARE(finished.count(), 2);
+    AnimatedStage stage(AnimationKind::MoveDown, 100);
+    stage.animation.start(20);
+    QCOMPARE(stage.animation.getEndValue(), 20);
+    QTRY_COMPARE(stage.finished.count(), 1);
+    stage.animation.start();
+    QTRY_COMPARE(stage.finished.count(), 2);
     QCOMPARE(stage.label->pos(), QPoint(20, 70));
 }
 
 void TestAnimations::colourKeyValuesAtEvenPositions()
 {
-    Stage stage;
-    AnimationProperty colour(stage.label, AnimationKind::ColourSteps, 300, QEasingCurve::Linear);
+    AnimatedStage stage(AnimationKind::ColourSteps, 300);
     // The parameters are read in red, green, blue triples, so nine values give three colour keys.
     // The second key sits at 1/3, so the key positions step by one over the number of colours.
-    colour.setParams({255, 0, 0, 0, 255, 0, 0, 0, 255});
-    QScopedPointer<QParallelAnimationGroup> group(colour.buildGroup());
+    stage.animation.setParams({255, 0, 0, 0, 255, 0, 0, 0, 255});
+    QScopedPointer<QParallelAnimationGroup> group(stage.animation.buildGroup());
     auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(0));
     QVERIFY(animation);
     const auto keys = animation->keyValues();
@@ -219,24 +231,22 @@
 // fade is its end value 1.0. A move animates a point, and each value it sends converts to 0.0.
 void TestAnimations::sendValueCarriesOnlyNumbers()
 {
-    Stage stage;
-    AnimationProperty fade(stage.label, AnimationKind::Opacity, 400, QEasingCurve::Linear);
-    fade.setStartValue(0);
-    fade.setEndValue(1);
-    QSignalSpy values(&fade, &AnimationProperty::sendValue);
-    QSignalSpy finished(&fade, &AnimationProperty::finish);
-    fade.start();
-    QTRY_COMPARE(finished.count(), 1);
+    AnimatedStage stage(AnimationKind::Opacity, 400);
+    stage.animation.setStartValue(0);
+    stage.animation.setEndValue(1);
+    QSignalSpy values(&stage.animation, &AnimationProperty::sendValue);
+    stage.animation.start();
+    QTRY_COMPARE(stage.finished.count(), 1);
     QVERIFY(!values.isEmpty());
     QCOMPARE(values.last().at(0).toDouble(), 1.0);
 
-    fade.setType(AnimationKind::MoveRight);
-    fade.setEndValue(30);
-    // Only the move's emissions are cleared. finished keeps its first count, which is why the wait
+    stage.animation.setType(AnimationKind::MoveRight);
+    stage.animation.setEndValue(30);
+    // Only the fade's values are cleared. finished keeps its first count, which is why the wait
     // is for 2.
     values.clear();
-    fade.start();
-    QTRY_COMPARE(finished.count(), 2);
+    stage.animation.start();
+    QTRY_COMPARE(stage.finished.count(), 2);
     QVERIFY(!values.isEmpty());
     for (const auto &value : values)
         QCOMPARE(value.at(0).toDouble(), 0.0);
